Clicking a variant in the report list with the mouse can mark its row with the arrow while the report and preview keep the previous design. The design loaded and the arrow must follow the row actually selected, because the caller receives that design after closing.

The list calls selecionou from currentItemChanged, and codigoSelecionado gives a key only when the current item is also selected. Qt keeps the current item and the selection as separate states. On a mouse press, the item view first moves the current item without touching the selection, and only then selects the row. So currentItemChanged arrives while the clicked row is still unselected, codigoSelecionado returns 0, and selecionou finds no variant to apply. Nothing calls selecionou again once the selection catches up.

Suppose the variant with key 3 is selected and the user clicks the row with key 7. Today selecionou sees row 7 as current but not selected, so the key is 0. The arrow moves to row 7, while the report keeps the design of variant 3 and the preview repaints it. If selecionou runs on itemSelectionChanged and reads the selected row, the key is 7, and both the design and the arrow belong to that row. There is a related case: a row that is already current through focus alone emits no currentItemChanged when it is clicked, so its design is not loaded at all. The selection signal covers that too.

Changing only the connection is not enough. When preencherLista calls setCurrentItem, Qt selects the row before it updates the current item, so a slot on itemSelectionChanged that still asks for currentItem gets the old answer. That is why codigoSelecionado and the arrow both have to read the selection. Connecting both signals would also reach the right final state, but it would run selecionou twice per change and rebuild the preview each time. With the selection as the single source, preencherLista still gets one run per reload, and its comments need to name the right signal.

A row that has focus without being selected still gives 0, but it no longer gets the arrow. Deselecting the row now removes its arrow, and the report keeps the design it had. If one row is selected while another is current, codigoSelecionado gives the selected row's key instead of 0, which is what its declaration promises. A test should send a real mouse click to a second row whose design differs, then check the key, the description and the icon. Calling setCurrentItem from the test would not reproduce the fault, because that call selects the row before currentItemChanged fires.

@@ -168,7 +168,8 @@
     };
     connect(BtnZoomMais, &QToolButton::clicked, this, [passo] { passo(0.05); });
     connect(BtnZoomMenos, &QToolButton::clicked, this, [passo] { passo(-0.05); });
-    connect(ListaRelatorios, &QTreeWidget::currentItemChanged, this, &TFRelatorio::selecionou);
+    // Not currentItemChanged: on a mouse press Qt emits that one before the row is selected.
+    connect(ListaRelatorios, &QTreeWidget::itemSelectionChanged, this, &TFRelatorio::selecionou);
     connect(BtnIncluir, &QPushButton::clicked, this, &TFRelatorio::Incluir);
     connect(BtnExcluir, &QPushButton::clicked, this, &TFRelatorio::Excluir);
     connect(BtnOpcoes, &QPushButton::clicked, BtnOpcoes, &QPushButton::showMenu);
@@ -198,11 +199,12 @@
 }
 
 // Qt keeps the current item apart from the selection, so a row can have the focus without being
-// selected. That counts as no choice and gives 0, the value the callers read as "none".
+// selected. Only the selection is read here; without one the answer is 0, which the callers read
+// as "none".
 int TFRelatorio::codigoSelecionado() const
 {
-    const QTreeWidgetItem *i = ListaRelatorios->currentItem();
-    return i && i->isSelected() ? i->data(0, Qt::UserRole).toInt() : 0;
+    const QTreeWidgetItem *i = ListaRelatorios->selectedItems().value(0);
+    return i ? i->data(0, Qt::UserRole).toInt() : 0;
 }
 
 // Returns a copy, so an action can go on using the variant after preencherLista has replaced
@@ -225,7 +227,7 @@
 {
     m_variantes = m_dm.listar(m_formulario, m_relatorio.nome);
     {
-        // Without the blocker, clear() could fire currentItemChanged and run selecionou while the
+        // Without the blocker, clear() could fire itemSelectionChanged and run selecionou while the
         // rows are being rebuilt. The inner block ends it before a row is selected below, where
         // that signal is wanted.
         const QSignalBlocker bloqueio(ListaRelatorios);
@@ -241,7 +243,7 @@
     for (int i = 0; i < ListaRelatorios->topLevelItemCount(); ++i)
         if (selecionar != 0 && ListaRelatorios->topLevelItem(i)->data(0, Qt::UserRole).toInt() == selecionar)
             alvo = ListaRelatorios->topLevelItem(i);
-    // Either way selecionou runs once: through currentItemChanged when a row becomes current, or
+    // Either way selecionou runs once: through itemSelectionChanged when a row is selected, or
     // by a direct call when there is none, so the preview is refreshed too.
     if (alvo)
         ListaRelatorios->setCurrentItem(alvo);
@@ -252,10 +254,9 @@
 void TFRelatorio::selecionou()
 {
     // The selected entry has its own icon.
-    const QTreeWidgetItem *atual = ListaRelatorios->currentItem();
     for (int i = 0; i < ListaRelatorios->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = ListaRelatorios->topLevelItem(i);
-        item->setIcon(0, item == atual ? style()->standardIcon(QStyle::SP_ArrowRight) : QIcon());
+        item->setIcon(0, item->isSelected() ? style()->standardIcon(QStyle::SP_ArrowRight) : QIcon());
     }
     // With no row selected, or with bytes that are not a layout, the report keeps the design it
     // had and the preview paints that one again.
